When a restore fails in the backup dialog, the list is read again and the selection jumps to the newest restorable backup, whichever one the user had chosen. A second try then offers the wrong backup, possibly the copy just made of the present state. The chosen backup should stay selected after the list is reread, as long as it is still listed and restorable. Otherwise the newest restorable one is selected, as on opening.

`Einlesen` replaces `liste` with a new result of `Sicherungen::Auflisten`, clears `lvwSicherungen` and adds a row per entry. It then searches from the front for the first entry whose `Mangel` is empty and makes that row current. Nothing records which row was selected before the clear, so the user's choice is lost on every reread. That is right when the dialog opens, but wrong when the list is refreshed after a failed restore, which is probably the one later call and worth confirming.

The jump matters because the entries are sorted newest first, and `Sicherungen::Wiederherstellen` turns the card file's current state into a dated backup before it replaces anything. A failed attempt can therefore leave a new entry at the top. Suppose the list holds backups of 17.12., 16.12. and 15.12., all usable, and the user picks 15.12. If the reread finds a new entry from today above them, the present search stops at index 0, today's copy. Trying again would then offer the very state the user wants to leave. With the selection kept, the search finds 15.12. at index 3 and selects that row.

I identify the backup by its `Pfad`. The row index is no use, since in this example the same backup moves from index 2 to index 3. `Zeitpunkt` is weaker too, because two backups can share a minute. The path has to be copied into a `QString` before `liste` is reassigned: `Gewählt` returns a pointer into that vector, and it maps the selected row through the old entries, so it only gives the right answer while the rows and `liste` still belong together. I could pass the path in from the code that handles the failure instead, but that would need a different signature for `Einlesen`, while the method can read the selection itself.

The first search requires both the same path and an empty `Mangel`, so a file that has become damaged in the meantime is not selected again. If that search finds nothing, the existing search for the newest restorable entry runs as the fallback. On the first call there are no rows, so `Gewählt` returns nullptr and the remembered path is empty. No real entry should have an empty path, so opening the dialog selects the same row as today. If no entry is usable, nothing is selected, and the explicit `AuswahlGeändert` call still sets the button state. A file rewritten under the same path, as could happen to the `.bac`, stays selected; I accept that, since its row shows the new time.

A test should select an older backup, let the callback add a newer file and return false, and then check that the selected row still has the older backup's path. A second case should delete or damage the chosen file in the callback and expect the newest restorable row. Opening with a damaged entry on top should still select the first usable one below it.

@@ -178,6 +178,11 @@
 void frmSicherungen::Einlesen() {
     // The label carries the list's access key: an "&" of the name is no key.
     const QString name = Klartext::Beschriftung(QFileInfo(kartei).fileName());
+    // The selected backup is remembered by its path, because its row may move when a new backup
+    // has appeared. Taken before liste changes, since Gewählt needs the rows and liste to match;
+    // empty on the first call.
+    const Sicherung* vorher = Gewählt();
+    const QString vorherPfad = vorher ? vorher->Pfad : QString();
     // liste keeps the order of the rows; Gewählt maps a row to its entry by index.
     liste = Sicherungen::Auflisten(kartei);
     lvwSicherungen->clear();
@@ -192,13 +197,19 @@
                              "%1;\ndie letzten %2 Sicherungen bleiben erhalten.")
                          .arg(ordnerText(Sicherungen::Ordner(kartei)), QString::number(anzahl))
                    : "Die täglichen Sicherungen sind ausgeschaltet (Anzahl Sicherungen = 0).");
-    // Preselects the newest restorable backup, skipping damaged ones at the top. If every entry is
-    // damaged, or the list is empty, nothing is selected.
-    const auto erste = std::find_if(liste.begin(), liste.end(),
-                                    [](const Sicherung& S) { return S.Mangel.isEmpty(); });
-    if (erste != liste.end())
+    // Selects the backup chosen before the reading again, so that a second try after a failure
+    // means the same one. It must still be there and restorable.
+    auto wahl = std::find_if(liste.begin(), liste.end(), [&vorherPfad](const Sicherung& S) {
+        return S.Pfad == vorherPfad && S.Mangel.isEmpty();
+    });
+    // Otherwise preselects the newest restorable backup, skipping damaged ones at the top. If
+    // every entry is damaged, or the list is empty, nothing is selected.
+    if (wahl == liste.end())
+        wahl = std::find_if(liste.begin(), liste.end(),
+                            [](const Sicherung& S) { return S.Mangel.isEmpty(); });
+    if (wahl != liste.end())
         lvwSicherungen->setCurrentItem(
-            lvwSicherungen->topLevelItem(int(std::distance(liste.begin(), erste))));
+            lvwSicherungen->topLevelItem(int(std::distance(liste.begin(), wahl))));
     // Called explicitly, because setCurrentItem is skipped when nothing is selected, and the
     // button still needs its state.
     AuswahlGeändert();
